When a picture loaded at its own depth is really another type of file, for example a PNG renamed to .tif, loading fails with only the message of the decoder that was tried. That message says nothing about the real cause, so the file looks damaged. When such a load fails and the first bytes are those of a PNG, JPEG, TIFF, OpenEXR, DPX or Radiance HDR file of another type than the one expected, the error should also say which type the contents look like. The existing message text stays in front, and pictures that load today still load.

DecodeWithin passes the source to DeepCodec().Decode under the library format name that it receives in format. The decoder therefore works on an assumption about the type, and nothing in DecodeWithin compares that assumption with the bytes. If the bytes belong to another type, the codec raises an EError about a file that it cannot make sense of. The only handler is the one for std::bad_alloc, so that EError leaves the function as it came. The user reads a decoder's complaint about a bad header, although the picture is intact and merely has the wrong name.

The information needed for a better message is cheap to get, because most of these types start with a fixed signature. I keep a small table, kFileStarts, that pairs each signature with the library's format name, and I look at the table only after a decode has failed. If the start of the data matches a type other than format, the error gains a short note. If it matches format itself, or matches no entry, the original exception is rethrown with a bare throw, so it keeps its type and its text.

The obvious alternative is to decode by the detected type and let the misnamed picture load. I decide against it because PictureFormats.h states that a file's type is chosen by its name's extension. Other parts of the program rely on that rule, for instance when OutputDepthFor picks the storage for an output name. Checking the signature before decoding is also possible, but it could refuse a file that the codec accepts today. Looking only after a failure cannot turn a working load into a failing one.

DecodeWithin is a template over two kinds of source, a std::string_view and a std::FILE*, so the first bytes have to come from either. Two overloads of StartOf cover this. The one for bytes copies the front of the view. The one for a stream calls std::rewind first, because the codec has probably moved the position, and then reads at most 16 bytes. The stream should still be open at that point, since the caller of DecodeWithin owns it, and the codec's interface speaks only of decoding an open file. The longest signature in the table, "#?RADIANCE", has 10 bytes, so 16 is enough.

Take a PNG file named scan.tif, which is decoded with the format "tiff". Under the present lines the user gets the decoder's message M and nothing more. Under the new lines StartOf returns bytes that begin with the PNG signature, and "png" differs from "tiff". The message becomes M followed by " (its contents begin like those of a .png file)", provided the table of types lists png as that type's first extension. Now take a TIFF cut off halfway and decoded as "tiff". Its start still matches the "tiff" entry, the note is empty, and M arrives unchanged.

Several edge cases come out well without extra code. An empty file gives an empty start, which matches no signature. TIFF needs four entries, for both byte orders and for the classic and the BigTIFF version numbers, and DPX needs two for its byte orders. Several of the TIFF signatures contain a zero byte, so the entries are string_view literals that keep their length. A format name that FindPictureFormatByLibrary does not know yields no note. I leave BMP out because its signature is only two bytes long and could match unrelated data by chance. The wording says that the contents begin like a certain file, because a signature proves no more than that.

An EError from DeepFileToSrgb also passes through the new handler. By then the pixels have been decoded with format, so the signature normally agrees with it and the profile message stays as it is. The std::bad_alloc handler is untouched. The comment in DecodeWithin says that other exceptions pass through unchanged, which is no longer true for an EError, so it has to be corrected along with the description at the top of the file.

A test should encode a small picture as "png" with EncodeDeepImage, pass the bytes to DecodeDeepImage with the format "tiff", and check that the error mentions .png. A second case should cut a TIFF in half and check that the note is absent. A third should load a misnamed file from disk through LoadDeepImageFile, because only that route exercises the rewinding of the stream.

@@ -6,7 +6,8 @@
  * hands the reservation to the job. Writing first brings the requested depth to one the format can
  * hold, converts the sRGB pixels into the depth's profile unless it is empty or grey, and encodes.
  * A PNG counts as deep only when its header says 16 bits, and a depth whose format is an 8-bit
- * type is handed to the 24-bit writer instead.
+ * type is handed to the 24-bit writer instead. When a picture cannot be read and its first bytes
+ * are those of another type, the error says which type that is.
  */
 #include "imageio/DeepImageFile.h"
 
@@ -22,6 +23,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Error.h"
@@ -111,11 +113,50 @@
     return writable;
 }
 
+using namespace std::string_view_literals;
+
+// The bytes the files of a type start with, and the library's name of the type.
+struct TFileStart {
+    std::string_view Bytes;
+    const char* Library;
+};
+constexpr TFileStart kFileStarts[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "png"}, {"\xff\xd8\xff"sv, "jpeg"},
+    {"II*\0"sv, "tiff"},            {"MM\0*"sv, "tiff"},
+    {"II+\0"sv, "tiff"},            {"MM\0+"sv, "tiff"},
+    {"\x76\x2f\x31\x01"sv, "openexr"},
+    {"SDPX"sv, "dpx"},              {"XPDS"sv, "dpx"},
+    {"#?RADIANCE"sv, "hdr"},        {"#?RGBE"sv, "hdr"},
+};
+// Enough for the longest of them.
+constexpr std::size_t kStartBytes = 16;
+
+// The first bytes of a source, fewer when it is shorter.
+std::string StartOf(std::string_view bytes) { return std::string(bytes.substr(0, kStartBytes)); }
+std::string StartOf(std::FILE* file) {
+    std::string start(kStartBytes, '\0');
+    std::rewind(file);  // the codec has moved the position
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    return start;
+}
+
+// What to add to the error of a picture read as `format` that starts like a file of another type;
+// empty when it starts like its own type or like none known.
+std::string OtherTypeNote(const std::string& start, std::string_view format) {
+    const TFileStart* const found = std::find_if(std::begin(kFileStarts), std::end(kFileStarts),
+                                                 [&](const TFileStart& known) { return start.starts_with(known.Bytes); });
+    if (found == std::end(kFileStarts) || format == found->Library) return {};
+    const TPictureFormat* const type = FindPictureFormatByLibrary(found->Library);
+    if (type == nullptr) return {};
+    return " (its contents begin like those of a ." + PictureExtensionsOf(*type).front() + " file)";
+}
+
 template <class TSource>
 TDeepImage DecodeWithin(const TSource& source, const char* format, const std::string& fileName) {
     // The gate outlives the decode. The reservation is passed to the job only after decoding and
-    // the sRGB conversion both succeed, and bad_alloc becomes an EError naming the file while
-    // other exceptions pass through unchanged.
+    // the sRGB conversion both succeed, and bad_alloc becomes an EError naming the file. An EError
+    // gains a note when the source starts like a file of another type; other exceptions pass
+    // through unchanged.
     TBudgetGate gate;
     try {
         TDeepImage image = DeepCodec().Decode(source, format, fileName, gate);
@@ -124,6 +165,10 @@
         return image;
     } catch (const std::bad_alloc&) {
         throw EError("Not enough memory to load the picture \"" + fileName + "\"");
+    } catch (const EError& error) {
+        const std::string note = OtherTypeNote(StartOf(source), format);
+        if (note.empty()) throw;
+        throw EError(error.what() + note);
     }
 }
 
